Regex::replace returns a separately stored text even when that text is identical to the subject, for example when nothing matches, or to the replacement, when the whole subject is replaced. Programs that clean many values end up with duplicate buffers. In both cases the returned String should share the buffer of the argument it equals. The resulting text itself must stay as it is today.

Regex::replace passes __regex_replace four bare character pointers, two for s and two for replacement, and returns the String that comes back. The engine function never receives the String objects, so it has no reference-counted buffer to share and its result probably always has a buffer of its own. A String is one pointer to a counted buffer, and its own text operations already follow the rule that a result equal to the whole text shares that text's buffer. Regex::replace is the odd one out.

The knowledge needed to share exists only here, where both String arguments are still at hand. I could run a search first and return s when it finds nothing, but then every text with a match is searched twice up to that match. It would also miss a match that is replaced by the same characters. Comparing the finished text with the arguments covers both situations and leaves the engine call exactly as it is, so the text, the handling of limit and any exception from the engine do not change. The price is that the engine's text is still built and then dropped when an argument is returned instead, so the gain is in what the caller keeps, not in the work of the call.

The comparison has to be exact. Operator== on two Strings checks the lengths first, but then probably compares the characters as NUL-terminated text, so two texts that differ only after an embedded NUL could pass as equal. I therefore check the lengths and then use std::wmemcmp over the full length; cwchar is the header that declares it. Unequal lengths end the check at once, so the usual case of a changed text costs almost nothing extra.

Take the pattern x, the text abc and the replacement -. Today the caller gets abc at a new address; with the change it gets abc with data() equal to s.data(). With the pattern [0-9]+, the text 123 and the replacement #, the result is # in a separate buffer today, and afterwards it shares the buffer of replacement. For the text a1 with the same pattern and replacement the result is a#, which equals neither argument, so the engine's String is returned as before. If s and replacement hold the same text, s is chosen because it is compared first.

A caller can notice the change only through data() addresses and through the lifetime of the shared buffer, which now lasts as long as the returned String. That is safe because Strings are immutable and counted. A test should pin the two shared addresses and the plain a# result. It should also cover a text with an embedded NUL where only a character after the NUL is replaced by another single character: the result has the same length as s and must still come back changed.

@@ -20,6 +20,20 @@
 namespace {
 
 String ascii(const char* s) { return AsciiDecoder::decode(s, std::strlen(s)); }
+
+// Same length and same characters. The whole length is compared, so a NUL inside the texts does not
+// end the comparison early.
+bool sameText(const String& a, const String& b) {
+    return a.length() == b.length() && std::wmemcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+// Picks the String to return for a text built from the two operands: the first operand that holds
+// exactly that text, so that its buffer is shared, or else the built String itself.
+const String& sharedForm(const String& built, const String& text, const String& replacement) {
+    if (sameText(built, text)) return text;
+    if (sameText(built, replacement)) return replacement;
+    return built;
+}
 
 }  // namespace
 
@@ -107,8 +121,12 @@
 
 String Regex::replace(const String& s, const String& replacement, size_t limit) {
     ZRN_ASSERT(__handle != NULL);
-    return __regex_replace(__handle, s.data(), s.data() + s.length(), replacement.data(),
-                           replacement.data() + replacement.length(), limit);
+    // The engine gets only character ranges and cannot share the buffer of either argument.
+    const String built = __regex_replace(__handle, s.data(), s.data() + s.length(), replacement.data(),
+                                         replacement.data() + replacement.length(), limit);
+    // A text without a match comes back as s, and one replaced as a whole as replacement; copying
+    // the chosen String only adds a reference to its buffer.
+    return sharedForm(built, s, replacement);
 }
 
 size_t Regex::split(const wchar_t* _begin, const wchar_t* _end, StringArray& result, size_t limit) {
